The bridge round trip benchmark and its script evaluation baseline report just the average time over their iterations. An average hides how the times are spread: one very slow round trip among hundreds of quick ones looks the same as all of them being slightly slower. For a page waiting on the bridge, that difference matters. Both benchmarks should also report the median, the 95th and 99th percentile and the slowest iteration, in microseconds, next to the existing time. A run that breaks off because the page's next command never arrives should report its error without these figures.

Both benchmarks time a loop over `state` and leave the reporting to the benchmark library. With `Iterations(500)` and `UseRealTime()`, the library divides the total real time by 500 and prints that mean in microseconds. Nothing in either loop looks at a single iteration, so the distribution is lost as soon as the loop ends.

That matters more for the bridge than for a purely computational benchmark. Each iteration of `BM_BridgeRoundTrip` calls `reportLogin` and then `runUntil` until `loginPending` holds again, so it depends on the page, on the engine and on the main loop waking in time. `RunLoop::waitForWork` takes a maximum number of seconds to sleep, and `runUntil` probably sleeps through it between passes. A late wake-up would therefore show up as an occasional long iteration, not as a uniform slowdown.

Take an example where 499 round trips take 400 microseconds and one takes 50,000. The present code reports a mean of 499.2 microseconds, which reads as a bridge that is about a quarter slower than it really is. With the new counters the same run still shows that mean, but `p50_us`, `p95_us` and `p99_us` are all 400 and `max_us` is 50,000. If ten iterations take 50,000 instead, the mean is 1,392, `p95_us` stays at 400 and `p99_us` becomes 50,000. The two situations are now easy to tell apart.

The library can compute statistics over repetitions, but those summarise the means of whole runs, so a slow iteration is already averaged away before they see it. Manual timing would let me measure each iteration, but it would replace the source of the time column, and I want that column to keep its meaning. Recording a duration inside the existing loop and publishing user counters leaves the registrations as they are and adds the missing figures beside the mean.

I put the recording in a small class, `IterationTimes`, because both benchmarks need exactly the same thing. The baseline is only useful if it is measured in the same way as the bridge, so it gets the same counters; otherwise nobody could say whether a long tail belongs to the bridge or to script evaluation in general. The class uses `steady_clock`, which fits real time and cannot jump backwards.

Measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop, so `stop()` does not reallocate while the library's timer runs. What remains inside the timed region is two clock reads and one store per iteration. That is small next to a script evaluation that probably crosses into the web process, and it is the same in both benchmarks. Sorting happens in `report`, which I call after the loop, when the library has stopped timing.

For the percentiles I choose the nearest rank, computed in integers as `(percent * n + 99) / 100 - 1`. It always returns a time that really occurred, and it needs no rounding of floating-point ranks. With 500 values it picks index 249 for the median, 474 for the 95th percentile and 494 for the 99th. Five values lie above `p99_us`, so a single outlier is seen in `max_us` alone. I state that beside the registrations, because a reader could otherwise take a calm `p99_us` for proof that nothing was slow.

Small sample counts need a check as well. With one value, every percentile gives index 0, so all four counters are equal, which is correct. With no value, `report` returns before it touches the vector, so neither `back()` nor the index calculation runs on an empty container. A filter or a changed iteration count therefore cannot turn this into an out-of-range access.

The failure path in `BM_BridgeRoundTrip` needs a decision. Today it calls `SkipWithError` and breaks out of the loop, and nothing follows the loop. Once `report` follows it, a `break` would publish percentiles for a run that failed part of the way through. I return instead, which the library also accepts after `SkipWithError`, and the error text stays the same. The iteration that timed out never reaches `stop()`, so its ten seconds are not recorded either.

The opening comment should name the counters, since it is where a reader learns what the program measures. There is no sensible unit test for timings on a real engine. What is worth checking by hand is that both benchmarks show all four counters for each argument, that they never decrease from `p50_us` to `max_us`, and that the mean does not exceed `max_us` by more than the loop's own overhead. A fixed list of values fed through `percentile` would pin down the rank calculation if it ever moves somewhere shared.

@@ -2,14 +2,18 @@
 // "qlbcallback://wx_login", the container's gate runs the command, the log-in
 // answer (played at once) is evaluated in the page, whose function sends the
 // next command. The baseline, in the same run, is a plain synchronous script
-// evaluation of a script as long as the answer, in the same page. Needs a display
-// (run under xvfb-run).
+// evaluation of a script as long as the answer, in the same page. Beside the mean,
+// both report how the real times of their iterations spread, in microseconds:
+// p50_us, p95_us, p99_us and max_us. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ClientProcess.h"
 #include "platform/runloop/RunLoop.h"
@@ -85,6 +89,39 @@
     std::shared_ptr<QLBWebViewController> home_;
 };
 
+// The real time of each iteration, for what the mean hides: a few slow round
+// trips among hundreds of quick ones.
+class IterationTimes {
+public:
+    // Makes room for every iteration now, so stop() does not allocate in the timed loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started_;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; micros_ is sorted and not empty.
+    double percentile(std::size_t percent) const { return micros_[(percent * micros_.size() + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
     WebKitClient client;
     if (std::string error; !client.start(error)) {
@@ -93,14 +130,18 @@
     }
     auto& share = platform::social::ShareServiceClient::shared();
     const std::string nickname(static_cast<std::size_t>(state.range(0)), 'x');
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         // The answer runs wx_login_params in the page, which sends the next command.
         share.reportLogin(true, {{"nickname", nickname}, {"openid", "o1"}});
         if (!runUntil(&WebKitClient::loginPending, 10.0)) {
             state.SkipWithError("the page's next command did not arrive within 10 s");
-            break;
+            return;  // no counters for a run that broke off
         }
+        times.stop();
     }
+    times.report(state);
 }
 
 void BM_EvaluateScriptRoundTrip(benchmark::State& state) {
@@ -112,10 +153,17 @@
     auto web = client.home().webView();
     // A script as long as the bridge's answer of the same size.
     const std::string script = "'" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "'.length";
-    for (auto _ : state) benchmark::DoNotOptimize(web->stringByEvaluatingJavaScript(script));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        benchmark::DoNotOptimize(web->stringByEvaluatingJavaScript(script));
+        times.stop();
+    }
+    times.report(state);
 }
 
 // The argument is the size of the answer in bytes (the log-in record's nickname).
+// Of 500 iterations five lie above p99_us, so a single slow one shows in max_us alone.
 BENCHMARK(BM_EvaluateScriptRoundTrip)->Arg(16)->Arg(4096)->Arg(65536)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeRoundTrip)->Arg(16)->Arg(4096)->Arg(65536)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
